The message tests exercise boxes and ShowMessage, but nothing checks the rest of the reporting layer. A report line could land on standard error, use up a scripted answer or be counted as a message, and a command that throws could lose its error text, all without a failing test. Cover report lines sent through Print, with the default service, with the recorder, in nested scopes and from several threads. Also cover clearing the recorder, and RunGuarded with both a command that succeeds and one that fails. Existing checks must stay as they are.

The message layer has three ways to tell the user something: a box or plain message, a report line through Print, and the error box that RunGuarded shows when a command throws. The comment at the top of the tests describes services, scopes and SetMessageService, and says nothing about Print or RunGuarded. The cases match that comment, so two of the three ways have no check at all. Clear, which empties the recorder, is not exercised either.

Report lines matter because their contract differs from that of a box. Messages.h says that Print must not wait for anyone and that it writes to standard output, flushed after each text. RecordingMessages.h says that printed texts are not counted among the messages. If Print were routed through the same path as a box, a run's report would mix with errors, and tests that count messages would start to see report lines. I want a failing test in that situation.

For the default service I capture standard output and standard error together while two lines are printed. Standard error has to be empty, and standard output has to contain "step 1" and later "step 2". Capturing both streams is what makes the check useful, because looking only at standard output would miss a line that is written to both.

I do not want to spell out the line ends by hand. The header promises that PrintedText gives the printed texts with their line ends as standard output would show them. So I print the same two lines through a recorder and compare its PrintedText with the captured output. The two implementations then have to agree with each other, which is exactly the promise, and Printed separately has to return the two bare texts in order.

The next case is about keeping lines and messages apart. The recorder gets a script of one IDNO. I print "before", ask a Yes/No question and print "after". If Print took an answer from the script, the box would fall back to the default, which is IDYES for Yes/No flags, and the check for IDNO would fail. Count has to be 1 and not 3, Texts has to hold just the question, and Printed has to hold the two lines.

Clear belongs in the same test, since by then the recorder holds both a message and lines. After the call, Count is 0, and Texts, Printed and PrintedText are all empty. One more line, "next", shows that the recorder is still installed and starts afresh. Whether Clear also drops answers that are still waiting is not stated in the header, so I leave it unpinned; the only scripted answer has already been used at that point.

RunGuarded needs two sides. A command that succeeds must run once and show nothing, so Count stays 0. A command that throws std::runtime_error must end in one box with the flags MB_ICONERROR, which is 16, and that record must not be marked Plain. Both commands increment the same counter, so a final value of 2 proves that each ran exactly once. If the exception escaped from RunGuarded, the test would fail by itself, so it needs no separate assertion.

The text of that box is worded by CurrentErrorText, and that function may well put something around the text of the exception. I therefore check that the recorded text contains "line 7 is broken" and do not demand equality. A small Contains helper next to TTitle keeps those checks readable, and I stream the actual text into the failure so that a mismatch explains itself. std::runtime_error needs the stdexcept header, which the include list does not have yet.

The same failure also deserves a run without any installed service, because a command can fail in a program that has no window. The default service prints boxes to standard error, so I capture that stream around a failing command and look for the text there. I do not pin the caption, because the header does not say directly which caption RunGuarded passes.

The nested scope test currently shows a box with the text "inner" inside the inner scope and one with "outer" after it closes, and then compares the Texts of both recorders. Print is a virtual method of the service, and a test reaches it through MessageService(), so it should follow the same scoping. I print "inner line" and "outer line" next to those boxes. The existing expectations still give {"inner"} and {"outer"}, while Printed has to give {"inner line"} for the inner recorder and {"outer line"} for the outer one.

The threaded test is the right place for concurrent report lines, since it already runs four threads of 200 boxes each. I let each thread print a line made of its own number and the step, for example "2:17", before its box. The boxes and their answers are unaffected: the script still holds 400 IDNO for 800 boxes, and the total of IDNO answers must still be 400. The comment above the script speaks of 800 calls, which becomes ambiguous once Print calls join in, so it should speak of boxes.

The order of lines across threads is not defined, so comparing the entire list with one expected list would be wrong. What should hold is that no line is lost and that the lines of one thread keep their order. I check that Printed has 800 entries, and then for each thread I pick out the lines that start with its prefix and expect the steps 0 to 199 in sequence. A lost line, a duplicate or a swap within one thread breaks that sequence. This relies on Print taking the recorder's mutex, which it probably does, since the recorder owns one for its records; that should be confirmed when the test runs.

I considered putting report lines into the existing script test, but it fixes five of its six records by index, and extra calls would make its comments harder to follow. Separate cases also give a failure a name that says which promise broke. The nested and threaded tests are different, because there the scoping and the thread setup are precisely what Print has to share with boxes.

The opening comment should then mention report lines and guarded commands, so that it describes what the tests cover. Nothing in the program changes. The new expectations come from the comments in the two headers, and where those leave something open, such as the wording around an error or the fate of unused answers, the tests leave it open too.

@@ -4,13 +4,16 @@
  * TRecordingMessageService instead records each call and answers from its script.
  * TScopedMessageService installs a service for one scope and puts the previous one back, so scopes
  * nest. SetMessageService swaps the current service and returns the one it replaced, with nullptr
- * standing for the default.
+ * standing for the default. Report lines go through Print, by default to standard output; they are
+ * not messages, and the recorder keeps them apart from the boxes. RunGuarded shows what a command
+ * throws in an error box of the current service.
  */
 #include "platform/Messages.h"
 #include "platform/RecordingMessages.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,12 @@
 private:
     std::string Previous;
 };
+
+// For texts whose exact wording around the part is decided elsewhere.
+bool Contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
 
 TEST(Messages, WithoutAWindowTheTextGoesToStandardErrorAndWorkGoesOn)
 {
@@ -96,6 +105,78 @@
     EXPECT_EQ(recorder.Count(), 6);
 }
 
+TEST(Messages, ReportLinesGoToStandardOutput)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    MessageService().Print("step 1");
+    MessageService().Print("step 2");
+    const std::string shown = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const size_t first = shown.find("step 1");
+    ASSERT_NE(first, std::string::npos) << shown;
+    EXPECT_NE(shown.find("step 2", first), std::string::npos) << shown;
+
+    TRecordingMessageService recorder;
+    {
+        TScopedMessageService installed(recorder);
+        MessageService().Print("step 1");
+        MessageService().Print("step 2");
+    }
+    EXPECT_EQ(recorder.Printed(), (std::vector<std::string>{"step 1", "step 2"}));
+    // With its line ends the recorded report is what the default service has just shown.
+    EXPECT_EQ(recorder.PrintedText(), shown);
+}
+
+TEST(Messages, RecordingServiceKeepsReportLinesApartUntilCleared)
+{
+    TRecordingMessageService recorder;
+    recorder.Answers = {IDNO};
+    TScopedMessageService installed(recorder);
+    MessageService().Print("before");
+    // The line has taken no answer from the script, so the box still gets IDNO.
+    EXPECT_EQ(AppMessageBox("Сохранить схему в файл ?", MB_YESNO), IDNO);
+    MessageService().Print("after");
+    EXPECT_EQ(recorder.Count(), 1);
+    EXPECT_EQ(recorder.Texts(), std::vector<std::string>{"Сохранить схему в файл ?"});
+    EXPECT_EQ(recorder.Printed(), (std::vector<std::string>{"before", "after"}));
+
+    recorder.Clear();
+    EXPECT_EQ(recorder.Count(), 0);
+    EXPECT_TRUE(recorder.Texts().empty());
+    EXPECT_TRUE(recorder.Printed().empty());
+    EXPECT_EQ(recorder.PrintedText(), "");
+    // Still installed, it records afresh.
+    MessageService().Print("next");
+    EXPECT_EQ(recorder.Printed(), std::vector<std::string>{"next"});
+}
+
+TEST(Messages, GuardedCommandShowsAnErrorBoxOnlyWhenItThrows)
+{
+    TRecordingMessageService recorder;
+    TScopedMessageService installed(recorder);
+    int runs = 0;
+    RunGuarded([&runs] { ++runs; });
+    EXPECT_EQ(recorder.Count(), 0) << "nothing was thrown";
+    RunGuarded([&runs] {
+        ++runs;
+        throw std::runtime_error("line 7 is broken");
+    });
+    EXPECT_EQ(runs, 2);
+    ASSERT_EQ(recorder.Count(), 1);
+    EXPECT_EQ(recorder.Messages[0].Flags, MB_ICONERROR);
+    EXPECT_FALSE(recorder.Messages[0].Plain);
+    EXPECT_TRUE(Contains(recorder.Messages[0].Text, "line 7 is broken")) << recorder.Messages[0].Text;
+}
+
+TEST(Messages, WithoutAWindowAFailedCommandIsReportedOnStandardError)
+{
+    testing::internal::CaptureStderr();
+    RunGuarded([] { throw std::runtime_error("line 7 is broken"); });
+    const std::string shown = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(Contains(shown, "line 7 is broken")) << shown;
+}
+
 TEST(Messages, ScopedServicesNestAndRestore)
 {
     TRecordingMessageService outer, inner;
@@ -107,12 +188,16 @@
         {
             TScopedMessageService b(inner);
             AppMessageBox("inner", 16);
+            MessageService().Print("inner line");
         }
         AppMessageBox("outer", 16);
+        MessageService().Print("outer line");
     }
     EXPECT_EQ(&MessageService(), before);
     EXPECT_EQ(inner.Texts(), std::vector<std::string>{"inner"});
     EXPECT_EQ(outer.Texts(), std::vector<std::string>{"outer"});
+    EXPECT_EQ(inner.Printed(), std::vector<std::string>{"inner line"});
+    EXPECT_EQ(outer.Printed(), std::vector<std::string>{"outer line"});
 
     TRecordingMessageService other;
     // SetMessageService returns the service it replaced, nullptr while the default was current;
@@ -127,7 +212,7 @@
 {
     TRecordingMessageService recorder;
     constexpr int Threads = 4, PerThread = 200;
-    // Half as many scripted answers as calls: 400 IDNO for 800 calls. The total of IDNO answers is
+    // Half as many scripted answers as boxes: 400 IDNO for 800 boxes. The total of IDNO answers is
     // then 400 only if each answer reaches exactly one caller; the rest get the default IDYES.
     for (int i = 0; i < Threads * PerThread / 2; ++i)
         recorder.Answers.push_back(IDNO);
@@ -136,9 +221,11 @@
     std::vector<int> noCount(Threads, 0);
     for (int t = 0; t < Threads; ++t)
         threads.emplace_back([t, &noCount] {
-            for (int i = 0; i < PerThread; ++i)
+            for (int i = 0; i < PerThread; ++i) {
+                MessageService().Print(std::to_string(t) + ":" + std::to_string(i));
                 if (AppMessageBox("step " + std::to_string(i), 52) == IDNO)
                     ++noCount[static_cast<size_t>(t)];
+            }
         });
     for (auto& thread : threads)
         thread.join();
@@ -147,6 +234,21 @@
     for (int n : noCount)
         no += n;
     EXPECT_EQ(no, Threads * PerThread / 2) << "each scripted answer used once";
+
+    // Lines of different threads interleave freely, but those of one thread keep their order.
+    const std::vector<std::string> printed = recorder.Printed();
+    EXPECT_EQ(printed.size(), static_cast<size_t>(Threads * PerThread));
+    for (int t = 0; t < Threads; ++t) {
+        const std::string prefix = std::to_string(t) + ":";
+        int next = 0;
+        for (const std::string& line : printed) {
+            if (line.compare(0, prefix.size(), prefix) != 0)
+                continue;
+            EXPECT_EQ(line, prefix + std::to_string(next));
+            ++next;
+        }
+        EXPECT_EQ(next, PerThread) << "thread " << t;
+    }
 }
 
 } // namespace
